The disk tests leave gaps in what they prove about files beside the database. The export test compares only the size of the linked file, so another text of the same length would pass. The test for a journal kept aside covers one journal of one database, and does not look at the files afterwards. Please pin down that the linked file keeps its text, that check names each of several kept-aside journals but none belonging to another database, and that it leaves the database and its journals as they were. These files may be all a user has left for recovery.

Two of the disk tests make claims that are stronger than what they check. The export test says that neither link was written through, yet for the linked file it only asks whether `stdfs::file_size` gives 4. The journal test puts one kept-aside file beside one database, runs `check` once and looks for that file's name in the output. Both are sound as far as they go, but each would accept behaviour that its own comment or name rules out.

The export case is easy to show with a value. The victim file is given the text `keep`, which is 4 bytes. If something replaced it with `lost`, the present comparison would see 4 and pass. Comparing the text itself gives `lost` against `keep` and fails. It still catches a changed length, so the size comparison loses nothing by giving way to it. A missing file also fails, because reading it gives an empty string.

For that I want a small helper in the fixture that returns a file's whole content as a string. The in-memory file system has `fs->Get`, but these tests run against `DiskFileSystem()`, so that route does not reach their files. Reading with `std::ifstream` in binary mode and a pair of `std::istreambuf_iterator` is enough, and it keeps the check independent of the program's own file interface. It needs `<iterator>`, which I include directly.

The journal test has a similar weakness. It never shows that `check` is silent about kept-aside journals when there are none, so the name in the output has nothing to be compared with. I therefore run `check` once on the fresh database and require that `-journal-stale-` does not occur. The output stream gathers text from every `RunTool` call on the `disk` context, and this first check covers everything printed up to that point. A name that turns up after the second run must then come from that run.

The same test is the right place to show that `check` only reports. I read the database before the journal is made and compare it after the run, and I read the journal again and expect `old`. The framework states that read-only commands never change a byte of the file, and `check` is surely meant to be one of them. Because an unreadable file would read as an empty string both times and compare equal, I assert first that the database content is not empty.

Several journals deserve a test of their own. The store describes the journals kept aside beside a database as a sorted list, so a database can gather more than one. With files stamped `20260101-120000` and `20260102-080000`, a report that stopped after the first would still satisfy the present test, since only one file exists there. The new test requires both names, each followed by a colon and a space as the existing expectation has it, and then requires both texts to be intact. I leave the order of the two lines alone, because the listing is sorted but how `check` prints it is something I would only be inferring.

The other gap is attribution. A report that listed every kept-aside journal in the folder would also pass today, because the folder holds a single database. I create `db.pdb256` and `other.pdb256` in the same folder and give each a journal with the same time stamp, so that only the database part of the name differs. Checking `db.pdb256` must name its own journal and not the other one, and the reverse must hold for `other.pdb256`. Running it both ways means the result cannot depend on which name happens to sort first.

That test needs care with the shared stream. `Run` in the fixture clears `out` and `err`, but these tests call `RunTool` directly and nothing clears the streams for them. Without `out.str("")` between the two checks, the first report would still be there during the second, and the negative expectation would fail for the wrong reason. I clear it before each of the two runs. Full paths also keep the names apart, since neither path is part of the other.

Making a kept-aside journal now happens in three tests, so a second helper builds the name from the database name and a time stamp, writes the given text and returns the full name. I keep the literal `-journal-stale-` rather than assembling it from the store's `kJournalSuffix` and `kStaleJournalInfix`. The literal is what the existing test uses, and it would expose an accidental change of the naming, which the constants would hide.

I considered putting all of this into the one existing journal test. Separate tests are better here, because a failure then says directly whether several journals, another database or a changed file is the trouble. The existing test keeps its name and its expectations and gains only the silent first run and the content comparisons. No behaviour of the tool changes, and each new expectation states what these commands are already meant to do.

@@ -8,13 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tool/tool_fixture.h"
 
 using namespace qn;
 using namespace qn::tool;
 using qn::test::Bytes;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -41,6 +44,17 @@
     std::ofstream(Path(name)).put('x');
     stdfs::resize_file(Path(name), size);
     return Path(name);
+  }
+  // The whole content of a file on the disk; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a journal of `db` that was set aside at `time`, holding `text`; returns its full name.
+  static std::string KeepAside(const std::string& db, const std::string& time, const std::string& text) {
+    const std::string name = db + "-journal-stale-" + time;
+    std::ofstream(name) << text;
+    return name;
   }
   stdfs::path dir;
 };
@@ -95,9 +109,9 @@
   // leave behind.
   std::ofstream(pages[1].string() + ".new") << "left by a stopped export";
   ASSERT_EQ(RunTool({"export-html", db, html}, disk), kExitOk);
-  // The linked file still holds its 4 bytes, and the dangling link's target was never created, so
+  // The linked file still holds its own text, and the dangling link's target was never created, so
   // neither link was written through.
-  EXPECT_EQ(stdfs::file_size(Path("victim")), 4u);
+  EXPECT_EQ(Contents(Path("victim")), "keep");
   EXPECT_FALSE(stdfs::exists(Path("outside")));
   std::vector<stdfs::path> now(stdfs::directory_iterator(html), {});
   // The folder holds as many entries as before, so the leftover ".new" file is gone as well.
@@ -111,11 +125,49 @@
   ToolContext disk{out, err, DiskFileSystem()};
   const std::string db = Path("db.pdb256");
   ASSERT_EQ(RunTool({"create", db}, disk), kExitOk);
+  // With nothing set aside, check has no such file to name.
+  ASSERT_EQ(RunTool({"check", db}, disk), kExitOk);
+  EXPECT_THAT(out.str(), Not(HasSubstr("-journal-stale-")));
+  const std::string before = Contents(db);
+  ASSERT_FALSE(before.empty());
   // A journal file set aside under a name derived from the database name; check must name it in
   // its output and still exit OK.
-  std::ofstream(db + "-journal-stale-20260101-120000") << "old";
+  const std::string journal = KeepAside(db, "20260101-120000", "old");
   EXPECT_EQ(RunTool({"check", db}, disk), kExitOk);
-  EXPECT_THAT(out.str(), HasSubstr(db + "-journal-stale-20260101-120000: "));
+  EXPECT_THAT(out.str(), HasSubstr(journal + ": "));
+  // check only reports: the database and the journal are as they were.
+  EXPECT_EQ(Contents(db), before);
+  EXPECT_EQ(Contents(journal), "old");
+}
+
+TEST_F(InputFilesToolTest, CheckNamesEachJournalKeptAsideBesideTheDatabase) {
+  ToolContext disk{out, err, DiskFileSystem()};
+  const std::string db = Path("db.pdb256");
+  ASSERT_EQ(RunTool({"create", db}, disk), kExitOk);
+  const std::string earlier = KeepAside(db, "20260101-120000", "first");
+  const std::string later = KeepAside(db, "20260102-080000", "second");
+  EXPECT_EQ(RunTool({"check", db}, disk), kExitOk);
+  EXPECT_THAT(out.str(), AllOf(HasSubstr(earlier + ": "), HasSubstr(later + ": ")));
+  EXPECT_EQ(Contents(earlier), "first");
+  EXPECT_EQ(Contents(later), "second");
+}
+
+TEST_F(InputFilesToolTest, CheckNamesNoJournalKeptAsideForAnotherDatabase) {
+  ToolContext disk{out, err, DiskFileSystem()};
+  const std::string db = Path("db.pdb256");
+  const std::string other = Path("other.pdb256");
+  ASSERT_EQ(RunTool({"create", db}, disk), kExitOk);
+  ASSERT_EQ(RunTool({"create", other}, disk), kExitOk);
+  // The same time for both, so that only the database's name tells the journals apart.
+  const std::string ofDb = KeepAside(db, "20260101-120000", "old");
+  const std::string ofOther = KeepAside(other, "20260101-120000", "old");
+  // The stream gathers the output of every run, so it is emptied before each check.
+  out.str("");
+  EXPECT_EQ(RunTool({"check", db}, disk), kExitOk);
+  EXPECT_THAT(out.str(), AllOf(HasSubstr(ofDb + ": "), Not(HasSubstr(ofOther))));
+  out.str("");
+  EXPECT_EQ(RunTool({"check", other}, disk), kExitOk);
+  EXPECT_THAT(out.str(), AllOf(HasSubstr(ofOther + ": "), Not(HasSubstr(ofDb))));
 }
 
 }  // namespace
